Text files that start with a byte order mark other than the UTF-16 little-endian one are misread today. In a marked UTF-8 file, the mark ends up at the start of the first line and accented letters arrive as two bytes. A marked big-endian UTF-16 file is refused by the wide reader as not unicode.

Marked UTF-8 should read as narrow Windows-1252 text without the mark. If it holds anything Windows-1252 cannot express, or invalid UTF-8, its bytes after the mark should stay as they are. Big-endian files should behave in both readers like the same text saved little-endian. Unmarked files must read as before, and the wide reader should still refuse UTF-8.

The decision about what kind of text a file holds is a single test in `TakeData`: `unicode_` is true when the first byte is 0xFF, and any other file counts as narrow. That recognises little-endian UTF-16 and nothing else. Many editors also write two other marks, EF BB BF for UTF-8 and FE FF for big-endian UTF-16. Both fall into the narrow case with the mark still in the data.

For UTF-8 the damage is quiet. `position_` starts at 0, so the mark becomes the beginning of the first line, and whatever the caller expects there has three extra bytes in front of it. The texture list is read through the narrow reader, so its first entry would probably name a file that does not exist. Letters above 127 are also wrong for narrow text, because the engine treats narrow text as Windows-1252 and the file holds two or three bytes per letter.

For big-endian UTF-16 the failure is plain. `unicode_` is false, so `GetNextLineW` logs "File isn't unicode, can't process." and answers false. The script engine reads its files through that method, so a script saved in that byte order cannot be loaded at all, although its text is perfectly good UTF-16.

I want to solve this where the data is taken in, not in the readers. All three open methods hand their bytes to `TakeData`, and both readers rely on the state it sets. If the block is already in a form the readers know by the time `size_` and `position_` are computed, the line scanning needs no new cases. The alternative is to swap bytes in the `at` lambda and decode UTF-8 inside `GetNextLine`. That would need the encoding remembered in a further member, and the narrow limits would have to be worked out on decoded text.

Detection becomes a function that returns one of four encodings. A first byte of 0xFF still decides for little-endian on its own, exactly as now, because requiring FE after it would change how some existing files load. The two new marks must be complete: FE followed by FF, or all of EF BB BF. A narrow file that merely starts with the byte 0xFE or 0xEF therefore stays narrow.

Big-endian text is handled by swapping each pair of bytes in the block, mark included. Take the four bytes FE FF 00 41. Today `unicode_` is false, `size_` is 6 with the two zeros, and the wide reader refuses the file. With the swap, the block becomes FF FE 41 00 00 00, `unicode_` is true, `size_` is 3 and `position_` is 1, so the first wide line starts at the letter A. This is the same state that the little-endian file FF FE 41 00 reaches today.

The swap has to come after the two zeros are appended, because of files with an odd length. In FE FF 41 the last byte is the high half of a unit whose low half is missing. With the zeros in place it pairs with one of them, and swapping gives 00 41, which is the unit 0x4100. Swapping only the complete pairs beforehand would leave 41 in the low position and turn it into the letter A, which the file does not say. The loop stops when fewer than two bytes remain, so the leftover single zero is harmless.

For UTF-8 the question is which form to convert to. Turning it into UTF-16 would let the wide reader accept it, but it would also set `unicode_`. The narrow reader would then walk two-byte units one byte at a time, and a marked texture list that is nearly right today would break completely. Keeping UTF-8 narrow is the safer reading, so the wide reader goes on refusing these files with the same message. I note that beside the check, since someone may otherwise expect UTF-8 to pass it.

Windows-1252 agrees with Unicode code points below 0x80 and from 0xA0 to 0xFF. The 32 codes between them need a table, which starts with U+20AC for byte 0x80. Five of those bytes have no printable character, and I map them to the control codes of the same number, as Windows does. A linear search through 32 entries is enough, because it runs only for characters outside the two direct ranges.

Some characters have no Windows-1252 byte at all, and replacing them with a question mark would be a loss. A path containing such a letter probably resolves today from its raw UTF-8 bytes, and a question mark would break it. Converting only the letters that fit would produce lines that mix two encodings. So I treat the file as a whole: either every character converts, or only the mark goes and the remaining bytes stand. The price is that one foreign letter leaves the accents elsewhere in the file as UTF-8, which is no worse than now.

The same rule covers broken input. The decoder rejects a truncated sequence, a wrong continuation byte, a surrogate, a value above 0x10FFFF and an overlong form. The last one matters for a line reader: C0 8A would otherwise decode to a line feed that the file never spells properly. The length check comes before any continuation byte is read, so a sequence cut off by the end of the file stays inside the block.

As an example, take the eight bytes EF BB BF 61 7C C3 A9 0A. Today the first narrow line is EF BB BF 61 7C C3 A9, so its first field is the mark followed by the letter a. With the conversion the block holds 61 7C E9 0A plus two zeros, `size_` is 6, and the first line is 61 7C E9, whose first field is just the letter a. If the text after the mark is C5 81 C3 A9 instead, the first letter is U+0141, which Windows-1252 lacks, and those four bytes stay as they are.

One trap is the order of detection and conversion. UTF-8 text that begins with U+00FF converts to a block whose first byte is 0xFF, which is exactly what the old test took for UTF-16. `unicode_` therefore has to come from the detected encoding and never from the converted bytes. The conversion also has to run before `size_` is computed, so that `size_` counts the shorter text and its two zeros.

Tests should pin down a marked UTF-8 file with an accented letter and a euro sign, one with U+0141, one with a truncated sequence, one that starts with U+00FF, and a file that holds the mark alone and gives one empty line. For big-endian they should compare the lines with those of the little-endian twin, through both readers, and include an odd length. A narrow file starting with a lone 0xFE should still read unchanged. The existing fuzz target already drives both readers over arbitrary bytes, so it can reach the new paths without changes.

@@ -1,4 +1,6 @@
 // CTextParse: whole-file text reader with bounded line and field copies.
+// Byte order marks are dealt with once, when the bytes are taken in; the line readers then see
+// only narrow text or little-endian UTF-16.
 #include "core/CTextParse.h"
 
 #include "core/CZipFile.h"
@@ -27,6 +29,117 @@
     const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
     bytes.resize(got);
     return true;
+}
+
+// How the bytes of a file spell its text, told by the mark they start with.
+enum class TextEncoding { Narrow, Utf8, Utf16Little, Utf16Big };
+
+// Length of the UTF-8 mark EF BB BF.
+constexpr size_t kUtf8MarkBytes = 3;
+
+// 0xFF alone decides for little-endian UTF-16. The other marks must be complete, so narrow text
+// that merely starts with 0xFE or 0xEF stays narrow.
+TextEncoding DetectEncoding(const std::vector<unsigned char>& bytes) {
+    if (!bytes.empty() && bytes[0] == 0xFF) {
+        return TextEncoding::Utf16Little;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        return TextEncoding::Utf16Big;
+    }
+    if (bytes.size() >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB &&
+        bytes[2] == 0xBF) {
+        return TextEncoding::Utf8;
+    }
+    return TextEncoding::Narrow;
+}
+
+// Exchanges the two bytes of every UTF-16 unit; a single byte left at the end stays.
+void SwapUnitBytes(std::vector<unsigned char>& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for the control code of the same number.
+constexpr uint32_t kNarrowHighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a code point; false when there is none.
+bool NarrowFromCode(uint32_t code, unsigned char& narrow) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        narrow = static_cast<unsigned char>(code);
+        return true;
+    }
+    const uint32_t* const end = kNarrowHighCodes + 32;
+    const uint32_t* const found = std::find(kNarrowHighCodes, end, code);
+    if (found == end) {
+        return false;
+    }
+    narrow = static_cast<unsigned char>(0x80 + (found - kNarrowHighCodes));
+    return true;
+}
+
+// Decodes the UTF-8 sequence starting at index `at` and answers its length in bytes; 0 when it
+// is cut off, malformed, overlong or no valid code point.
+size_t DecodeUtf8(const std::vector<unsigned char>& bytes, size_t at, uint32_t& code) {
+    const unsigned char lead = bytes[at];
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = bytes[at + i];
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Drops the UTF-8 mark and turns the text into Windows-1252. All or nothing: when one character
+// cannot be converted, the bytes behind the mark stay as they are, so no line mixes encodings.
+void ConvertMarkedUtf8(std::vector<unsigned char>& bytes) {
+    bytes.erase(bytes.begin(), bytes.begin() + kUtf8MarkBytes);
+    std::vector<unsigned char> converted;
+    converted.reserve(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        uint32_t code = 0;
+        unsigned char narrow = 0;
+        const size_t length = DecodeUtf8(bytes, at, code);
+        if (length == 0 || !NarrowFromCode(code, narrow)) {
+            return;
+        }
+        converted.push_back(narrow);
+        at += length;
+    }
+    bytes = std::move(converted);
 }
 
 } // namespace
@@ -47,15 +160,27 @@
     loaded_ = false;
 }
 
+// Brings marked UTF-8 and big-endian UTF-16 into the two forms the line readers know: narrow text
+// without a mark, and little-endian UTF-16 with its mark.
 // Sets the state both line readers depend on. The two added zeros count in size_, so text ending
 // in LF yields one more, empty line before the end. For UTF-16, position 1 skips the byte order
 // mark: FF FE 41 00 grows to 6 bytes, giving size_ 3 and a first line starting at unit 1, the
 // letter A. An odd last byte is paired with an added zero.
 bool CTextParse::TakeData(std::vector<unsigned char>&& bytes) {
     data_ = std::move(bytes);
-    unicode_ = !data_.empty() && data_[0] == 0xFF;
+    const TextEncoding encoding = DetectEncoding(data_);
+    // Taken from the mark, not from the converted text: UTF-8 text that starts with U+00FF gets
+    // 0xFF as its first byte and must stay narrow.
+    unicode_ = encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+    if (encoding == TextEncoding::Utf8) {
+        ConvertMarkedUtf8(data_);
+    }
     data_.push_back(0);
     data_.push_back(0);
+    // Swapped after the zeros are there, so an odd last byte becomes the high half of its unit.
+    if (encoding == TextEncoding::Utf16Big) {
+        SwapUnitBytes(data_);
+    }
     size_ = unicode_ ? data_.size() / 2 : data_.size();
     position_ = unicode_ ? 1 : 0;
     loaded_ = true;
@@ -118,7 +243,8 @@
         LogMessage("Can't get next line, no file was opened.");
         return false;
     }
-    // A UTF-16 file read narrow is walked byte by byte over the whole block.
+    // A UTF-16 file read narrow is walked byte by byte over the whole block, the low byte of each
+    // unit first, whichever byte order the file had.
     const size_t limit = unicode_ ? data_.size() : size_;
     if (position_ >= limit) {
         // Positions are bytes in this walk, so 2 steps over the byte order mark that GetNextLineW
@@ -161,6 +287,7 @@
         position_ = 1;
         return false;
     }
+    // Marked UTF-8 files are refused here too: they count as narrow text.
     if (!unicode_) {
         LogErrorMessage("File isn't unicode, can't process.");
         return false;
@@ -168,7 +295,8 @@
     auto at = [this](size_t i) {
         char16_t c;
         // data_ holds plain bytes, so each unit is copied out instead of being read through a cast
-        // pointer. Indexes below size_ keep both bytes inside the block.
+        // pointer. Indexes below size_ keep both bytes inside the block. Big-endian files were
+        // swapped by TakeData, so the low byte always comes first.
         std::memcpy(&c, data_.data() + i * 2, sizeof c);
         return c;
     };
